Mycodeimg has setters for size, margin, icon and text, but they barely work. None of them touches the code on screen, and a text passed to setQRcodeInfo is overwritten by the next generate call before it is drawn. A size other than 300 x 300 is cropped or leaves the code in a corner, and a large margin leaves no room for modules. Let the setters redraw a shown code at once, let setQRcodeInfo show its text even as the first code, draw and save at the set size, and make codes with an icon easier to scan. Default codes must look as they do now.

The setters at the end of the class only assign members. setQRcodeSize and setQRcodeInfo compare and store, setQRcodeIcon stores the pixmap and its share, and setQRcodeMargin stores a number. The comment at the top of the file says as much: the values show from the next generated code on. A caller who changes the margin of a visible code therefore sees nothing happen until something generates the code again.

For setQRcodeInfo the situation is worse. By that same comment, both generate methods fill m_info themselves before they call drawCode. A text stored by the setter is replaced before anything encodes it, so no sequence of calls displays it. The setter needs to draw, because no other public method can do that for a caller's own text.

Redrawing alone is not enough, because drawCode does not honour the size it is given. The canvas is always 300 x 300, while the background, the module side and the icon position are computed from m_qrSize. The two agree only for the default size. If setters took effect at once without fixing this, they would merely show a broken picture sooner.

Take a size of 600 x 600 with margin 10 and a symbol of 25 modules. Today the module side is 580 / 25 = 23.2 pixels, so a 300 pixel canvas holds only about the first twelve and a half columns and rows. The remaining modules fall outside the canvas, and what is left cannot be scanned. With the canvas as wide as the size, the same 23.2 pixel modules fill it from 10 to 590 and the symbol is complete.

A size of 100 x 100 fails in the opposite direction. The code occupies the top left 100 pixels of a 300 pixel white canvas, and scaling the canvas to a request below 300 shrinks it further. With a 100 pixel canvas the modules are 80 / 25 = 3.2 pixels wide, and the code fills the picture it is scaled into.

For a size that is not square I use the shorter side. A QR symbol is square, and the present lines take the width for both directions, so 400 x 300 runs off the bottom. Making the canvas itself oblong is possible, but it has an unpleasant effect once setters redraw: the result is scaled with its aspect ratio kept, so a 300 x 300 picture would become 300 x 225, and going back to a square size would leave it at 225 x 225. A square canvas keeps the shown size stable across any number of redraws.

The redraw needs a target size, and the class has no record of the last request. The shown pixmap carries it, however, since drawCode scales to the requested size and passes the result to setPixmap. A request for 200 x 100 gives a 100 x 100 picture, and drawing again at 100 x 100 gives that size once more. This avoids a new member and any change to the class declaration. When nothing is shown yet, setQRcodeInfo uses the canvas side, so a first text appears at 300 x 300 by default.

The other three setters redraw only when there is a pixmap and a text. Before the first code they keep storing values, which lets a caller configure everything first and pay for one drawing. Afterwards each call draws and emits sourceChangedSignal, which is reasonable for such a rare operation. One consequence is that a picture put in through the source property while m_info holds a text is replaced by the code when one of these setters redraws. I accept that, because asking for a different code geometry implies wanting the code.

Values that the drawing cannot use now matter more, because they would show immediately. An empty size gives no canvas, so setQRcodeSize ignores it and keeps the previous one. A margin of 200 on side 300 gives a module side of (300 - 400) / 25 = -4 today. I bound the margin to between 0 and a quarter of the side, so 200 counts as 75 and the modules are 150 / 25 = 6 pixels. The bound belongs in the drawing and not in the setter, because a margin that is too large for one size may suit the next, and the order of the calls should not matter.

The icon has two problems of its own. The plate behind it extends 5 pixels beyond the icon with corner radius 50, whatever the size. On side 100 with share 0.23 the icon is 18.4 pixels and the plate 28.4, which is over a third of the 80 pixels the modules have. Deriving the rim as a sixtieth of the side gives exactly 5 and 50 at 300, and about 1.7 at 100, where the plate shrinks to about 21.7 pixels.

The second problem is that an icon hides modules which only error correction can restore, while the encoder gets the same m_level with or without one. With an icon I try level H first, the strongest that qrencode offers. H also has the smallest capacity, so a text that is too long for it is encoded at m_level as before and does not turn into a blank picture. I do not promise that every share below 0.5 scans, but the chances are clearly better. Codes without an icon go straight to m_level.

saveImg scales the picture to 300 x 300, which would discard the resolution a caller gains by setting 600 and generating at 600. It should use the same side as the canvas. The dialog, the handling of a cancelled name and the copy through FileManager need no change. With the default size the saved picture is still 300 x 300.

The defaults have to produce the same pixels as now, since the existing tests generate codes at 300 x 300, 400 x 400 and 200 x 100 and the program itself never calls these setters. With size 300, margin 10 and no icon, the canvas, the background rectangle, the 280 pixel module area and the encoder arguments all come out the same. The class declaration describes the canvas as 300 x 300, which stays right for that default. The comment at the top of the file becomes wrong about the fixed canvas and the storing setters, so it has to be rewritten.

Tests should pin down that setQRcodeInfo on a fresh item yields a 300 x 300 pixmap that decodes to the text, and that a second text replaces it at the same size. They should also set 600 x 600 on a shown code and check that it still decodes and keeps its pixel size, then do the same with margin 200. An icon case should compare the module count, or simply decode the picture, and a long text with an icon should still give a code. Finally, a setter other than setQRcodeInfo called before any code must leave the pixmap null.

@@ -1,8 +1,9 @@
 /*
  * Turns the default server profile into JSON text and shows it as a QR code. Both generate methods
- * fill m_info and call drawCode, which encodes the text, paints it on a fixed canvas and passes
- * the scaled result to setPixmap; that schedules paint. The setters for size, icon and margin
- * merely store values, so they show from the next generated code on.
+ * fill m_info and call drawCode, which encodes the text, paints it on a square canvas as wide as
+ * the shorter side of m_qrSize and passes the scaled result to setPixmap; that schedules paint.
+ * The setters for size, icon and margin draw a shown code again at the size it has; before the
+ * first code they merely store values. setQRcodeInfo shows a text of the caller's own.
  */
 #include "mycodeimg.h"
 
@@ -29,6 +30,44 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A code is square, so the shorter side of the size decides: 400 x 300 is drawn as 300 x 300.
+int drawnSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// At most a quarter of the side, so that at least half of it is left for the modules. On side 300
+// a margin of 10 stays 10 and one of 200 becomes 75; a negative one counts as 0.
+int drawnMargin(int margin, int side)
+{
+    return qBound(0, margin, side / 4);
+}
+
+// Whether there is a code to draw again: a picture is shown and there is a text for it. A picture
+// set from outside while a text is held counts as well, and the code then replaces it.
+bool showsCode(const QPixmap &pixmap, const QByteArray &info)
+{
+    return !pixmap.isNull() && !info.isEmpty();
+}
+
+// Null if the text cannot be encoded; otherwise the caller frees the result with QRcode_free.
+QRcode *encodeText(const QByteArray &text, QRecLevel level, QRencodeMode hint, bool caseSensitive, bool hasIcon)
+{
+    // Version 2 is a minimum: the library picks a larger symbol if the text needs it. The text
+    // is read as a C string, up to its first zero byte.
+    const int minVersion = 2;
+    const int keepCase = caseSensitive ? 1 : 0;
+    // An icon hides modules that only error correction can restore, so such a code gets the
+    // highest level. That level also holds the least text; a longer one falls back to the usual
+    // level.
+    if (hasIcon) {
+        QRcode *code = QRcode_encodeString(text.constData(), minVersion, QR_ECLEVEL_H, hint, keepCase);
+        if (code)
+            return code;
+    }
+    return QRcode_encodeString(text.constData(), minVersion, level, hint, keepCase);
 }
 } // namespace
 
@@ -96,31 +135,33 @@
 
 void Mycodeimg::drawCode(int width, int height)
 {
-    QPixmap canvas(300, 300);
+    const int canvasSide = drawnSide(m_qrSize);
+    const int margin = drawnMargin(m_margin, canvasSide);
+    // The part of the canvas between the margins, which the modules fill.
+    const int codeSide = canvasSide - 2 * margin;
+    QPixmap canvas(canvasSide, canvasSide);
     canvas.fill(Qt::white);
     {
         // The inner block ends the painter before the canvas is scaled, so that all drawing is
         // finished by then.
         QPainter painter(&canvas);
-        // Version 2 is a minimum: the library picks a larger symbol if the text needs it. The text
-        // is read as a C string, up to its first zero byte.
-        QRcode *code = QRcode_encodeString(m_info.constData(), 2, QRecLevel(m_level), QRencodeMode(m_hint),
-                                           m_caseSensitive ? 1 : 0);
+        QRcode *code = encodeText(m_info, QRecLevel(m_level), QRencodeMode(m_hint), m_caseSensitive,
+                                  !m_icon.isNull());
         if (code) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_background);
-            painter.drawRect(0, 0, m_qrSize.width(), m_qrSize.height());
+            painter.drawRect(0, 0, canvasSide, canvasSide);
             const int modules = code->width;
             // Kept as a fraction so that the modules fill the area exactly: size 300, margin 10
             // and 25 modules give 280 / 25 = 11.2 pixels.
-            const double side = double(m_qrSize.width() - 2 * m_margin) / modules;
+            const double side = double(codeSide) / modules;
             painter.setBrush(m_foreground);
             for (int y = 0; y < modules; ++y) {
                 for (int x = 0; x < modules; ++x) {
                     // Only the lowest bit says whether a module is dark; the library uses the
                     // other bits for its own marks.
                     if (code->data[y * modules + x] & 1)
-                        painter.drawRect(QRectF(m_margin + x * side, m_margin + y * side, side, side));
+                        painter.drawRect(QRectF(margin + x * side, margin + y * side, side, side));
                 }
             }
             QRcode_free(code);
@@ -128,10 +169,15 @@
                 // The icon covers modules in the middle, which the reader must recover by error
                 // correction, so its share has to stay small. With 280 pixels and a share of 0.3
                 // it is 84 wide and starts at 108.
-                const double iconSide = (m_qrSize.width() - 2 * m_margin) * m_iconShare;
-                const double at = (m_qrSize.width() - iconSide) / 2;
+                const double iconSide = codeSide * m_iconShare;
+                const double at = (canvasSide - iconSide) / 2;
+                // The plate behind the icon grows and shrinks with the canvas, or it would cover
+                // too many modules of a small code. On side 300 the rim is 5 and the radius 50.
+                const double rim = canvasSide / 60.0;
+                const double radius = 10 * rim;
                 painter.setBrush(m_background);
-                painter.drawRoundedRect(QRectF(at - 5, at - 5, iconSide + 10, iconSide + 10), 50, 50);
+                painter.drawRoundedRect(QRectF(at - rim, at - rim, iconSide + 2 * rim, iconSide + 2 * rim), radius,
+                                        radius);
                 painter.drawPixmap(QRectF(at, at, iconSide, iconSide), m_icon, QRectF(m_icon.rect()));
             }
         } else {
@@ -161,7 +207,9 @@
 
 bool Mycodeimg::saveImg()
 {
-    const QPixmap scaled = m_pixmap.scaled(300, 300, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The file gets the size the code is drawn at, whatever size it is shown at.
+    const int side = drawnSide(m_qrSize);
+    const QPixmap scaled = m_pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
     const QString name
         = FileDialogs::saveFile(tr("保存图片"), QString(), QStringLiteral("*.bmp;; *.png;; *.jpg;; *.tif;; *.GIF"));
     if (name.isEmpty())
@@ -178,25 +226,44 @@
 
 void Mycodeimg::setQRcodeSize(QSize size)
 {
-    if (size != m_qrSize)
-        m_qrSize = size;
+    // A size without an area gives no canvas to draw on, so the previous one stays.
+    if (size.isEmpty() || size == m_qrSize)
+        return;
+    m_qrSize = size;
+    // The new size changes the drawing, not the room it takes: the picture keeps its shown size.
+    if (showsCode(m_pixmap, m_info))
+        drawCode(m_pixmap.width(), m_pixmap.height());
 }
 
 void Mycodeimg::setQRcodeInfo(QByteArray info)
 {
-    if (info != m_info)
-        m_info = info;
+    if (info == m_info)
+        return;
+    m_info = info;
+    // The generate methods replace the text with their own, so it has to be drawn here. The first
+    // code of all has no shown size to keep and appears as large as it is drawn.
+    const int side = drawnSide(m_qrSize);
+    const QSize shown = m_pixmap.isNull() ? QSize(side, side) : m_pixmap.size();
+    drawCode(shown.width(), shown.height());
 }
 
 void Mycodeimg::setQRcodeIcon(const QPixmap &icon, double percent)
 {
+    // A null icon takes the present one off the code.
     m_icon = icon;
     // percent is a fraction, not a number up to 100. Values from 0.5 up are not clamped but
     // replaced: 0.25 stays, 0.6 becomes 0.3.
     m_iconShare = percent < 0.5 ? percent : 0.3;
+    if (showsCode(m_pixmap, m_info))
+        drawCode(m_pixmap.width(), m_pixmap.height());
 }
 
 void Mycodeimg::setQRcodeMargin(const int &margin)
 {
+    if (margin == m_margin)
+        return;
+    // Stored as given and bounded only when drawn, since a later size may have room for it.
     m_margin = margin;
-}
+    if (showsCode(m_pixmap, m_info))
+        drawCode(m_pixmap.width(), m_pixmap.height());
+}
